Keyword tables with case get the cheap order check only when they hold no capitals at all. A table written wholly in capitals, as many languages write their keywords, goes through the full prefix check although its words cannot clash by case. Please recognise tables that write each letter in one case only, and spare mixed tables the needless part of the check. The resulting keyword order must stay the same.

With case, `sortRelationIsOrdered` has to establish that every entry which begins another without regard to case also begins it as written. Today it has one shortcut for this: `anyUpper`. If no byte lies between 'A' and 'Z', lower-casing changes nothing and the answer is true. A single capital anywhere disables the shortcut. The function then hashes the lower-cased text of each entry into `byFolded` and looks up each prefix of each entry. The scheme reader sorts a table with `matchCase` 1, so a scheme with capital keywords probably takes this longer route whenever it is loaded.

Capitals alone are the wrong criterion. Two texts that are equal without case but differ as written must differ at some position where one has a capital and the other has the same letter in lower case. That requires the table to contain both forms of that letter. I therefore record which bytes occur and mark the letters that occur in both cases. If there are none, the relation is ordered, and the map is not needed. The present shortcut is a special case of this rule, because a table without capitals cannot hold a letter in both cases.

The same argument helps tables that do mix cases. An entry without a marked letter cannot be either side of a clash, so it does not belong in `byFolded`. For the longer entry of a pair, a prefix that ends before its first marked letter cannot clash either, so its look-up can be skipped. The hash still has to be extended over those bytes, because later prefixes depend on it. I prefer this to merely adding an "all capitals" test beside `anyUpper`, which would miss a table such as "IF" and "end" and would do nothing for mixed tables.

Take "SELECT", "FROM", "IN" and "INTO". Today `anyUpper` becomes true at the first byte, four hashes go into the map and 16 prefixes are looked up before the answer is true. With the new rule no lower-case byte occurs, so the answer is true before the map exists. For "If", "int", "while" and "for", only the letter i occurs in both cases. The map shrinks from four entries to three, and the look-ups drop from 13 to 8: two for "If", three for "int", three for "while" and none for "for". "If" with "iff" must still be found unordered: both words are hashed, and the prefix of length 2 of "iff" is still looked up.

The returned value is the same for every table, so the choice of sort and the resulting order do not change; only the work of the check does. Bytes outside A-Z and a-z are never marked, which agrees with `lowerByte`. The comment above the function describes hashing every entry, so it has to change as well. Tests should pin down the order of an all-capitals table containing prefix families, of a table where different words use different cases, and of a table containing "If" and "iff" beside unrelated words.

@@ -85,29 +85,49 @@
 // every text it begins (a strict weak order). With case the plain order reads the bytes as they
 // are while the prefix rule ignores case; the two agree, and the relation is that order on the
 // raw bytes, exactly when every entry that begins another without regard to case begins it as
-// written. Checked by hashing each entry's lower-cased text and looking every prefix of every
-// entry up: at most 63 look-ups an entry.
+// written. Two entries can break this only at a letter the table holds in both cases, so a table
+// that writes every letter in one case is ordered. Otherwise the lower-cased text of each entry
+// with such a letter is hashed, and the prefixes of every entry that reach such a letter are
+// looked up: at most 63 look-ups an entry.
 bool sortRelationIsOrdered(const KeywordTable& table, int32_t matchCase) {
   const int n = table.count;
   if (!matchCase) return true;
-  bool anyUpper = false;
-  for (int i = 0; i < n && !anyUpper; ++i)
-    for (int k = 0; k < table.entries[i].length && !anyUpper; ++k)
-      anyUpper = table.entries[i].text[k] >= 'A' && table.entries[i].text[k] <= 'Z';
-  if (!anyUpper) return true;  // lower-casing changes nothing
+  bool used[256] = {};
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < table.entries[i].length; ++k)
+      used[static_cast<unsigned char>(table.entries[i].text[k])] = true;
+  bool inBothCases[256] = {};
+  bool anyInBothCases = false;
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = lowerByte(static_cast<unsigned char>(upper));
+    if (!used[upper] || !used[lower]) continue;
+    inBothCases[upper] = true;
+    inBothCases[lower] = true;
+    anyInBothCases = true;
+  }
+  if (!anyInBothCases) return true;  // texts equal without case are equal as written
   std::unordered_multimap<uint64_t, int> byFolded;
   byFolded.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     uint64_t h = FoldHashStart;
     const KeywordEntry& e = table.entries[i];
-    for (int k = 0; k < e.length; ++k) h = foldHash(h, static_cast<unsigned char>(e.text[k]));
-    byFolded.emplace(h, i);
+    bool canDiffer = false;
+    for (int k = 0; k < e.length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(e.text[k]);
+      h = foldHash(h, c);
+      canDiffer = canDiffer || inBothCases[c];
+    }
+    if (canDiffer) byFolded.emplace(h, i);
   }
   for (int i = 0; i < n; ++i) {
     const KeywordEntry& a = table.entries[i];
     uint64_t h = FoldHashStart;
+    bool canDiffer = false;
     for (int k = 1; k <= a.length; ++k) {
-      h = foldHash(h, static_cast<unsigned char>(a.text[k - 1]));
+      const unsigned char c = static_cast<unsigned char>(a.text[k - 1]);
+      h = foldHash(h, c);
+      canDiffer = canDiffer || inBothCases[c];
+      if (!canDiffer) continue;
       auto range = byFolded.equal_range(h);
       for (auto it = range.first; it != range.second; ++it) {
         const KeywordEntry& b = table.entries[it->second];
